The tests for a project file that another program changed save under another name only when there is nobody to ask. Add coverage for a save to `other.lexon` while a question is set: it should ask nothing about the opened file. When `other.lexon` is then changed, the next save should ask about that file, and both Cancel and Overwrite should be honoured. Otherwise a colleague's work could be overwritten unnoticed.

The present test that saves to `other.lexon` stops early. It checks that the save succeeds, that the new file exists and that `project.lexon` still holds `theirs`. That shows the first save under a new name does no harm, but not which file the controller watches afterwards. The controller's own description says a changed project file matters under the name it was opened or last saved under, so a save as `other.lexon` should move the check to that file. The checks here do not pin that move.

The gap shows with a concrete sequence. Suppose the controller kept comparing against `project.lexon` after the save to `other.lexon`. The present checks would still pass, because `other.lexon` exists and `project.lexon` equals `theirs`. The next save to `other.lexon` would then write over whatever another program had put there, without asking. With the new test, the same fault fails at the second save, which has to return false with `question.asked` equal to a list holding just `other`.

I write a separate test rather than extend the one without a question, because that one is about a controller with nobody to ask, and setting a question halfway through would blur it. The new test sets a question that answers Cancel before loading. This makes the first save meaningful: if the controller wrongly asked about `project.lexon`, the Cancel answer would probably stop the save, and the empty `question.asked` list is checked as well. The file's opening comment gets a sentence for the new rule, since it summarises what these tests promise.

For the change to `other.lexon` I write `theirs` into it instead of editing the bytes the save produced. `colleaguesEdit` works by replacing an empty source root element, and I would have to check whether the writer always emits that element. `theirs` carries the source root `src`, which the project in memory never took over, so it certainly differs from what was saved. Both files lie in the same folder, so relative paths in the copied content keep their meaning. I leave Reload out here, because the point is which file is asked about and whether its bytes are protected, and Cancel and Overwrite settle that.

After Cancel the test expects `saveCancelled()` to be true, `projectFileWritten()` to be false and `other.lexon` to hold `theirs` unchanged. The `projectFileWritten()` check is stricter than it looks: the save just before did write a project file, so a flag left over from it would be caught. With the answer switched to Overwrite, the next save has to ask a second time, succeed, and leave no `src` source root in `other.lexon`. Last, `project.lexon` is compared with `theirs`, which shows that none of the three saves touched the file that was opened. Only test code changes, and the expectations follow the controller's documented behaviour.

@@ -1,6 +1,7 @@
 // The project file changed or replaced by another program (a pull, a colleague's edit)
 // between the open and a save: the save asks before it writes over it, and does what the
-// answer says; without anyone to ask it writes nothing.
+// answer says; without anyone to ask it writes nothing. After a save under another name the
+// question is about the file of that name.
 
 #include "core/datadirectory.h"
 #include "model/collectnodesvisitor.h"
@@ -170,6 +171,39 @@
         QVERIFY(QFileInfo::exists(other));
         LX_COMPARE_TEXT(readAll(projectFile), theirs);
     }
+
+    // A save under another name asks nothing about the file opened; from then on the file of
+    // the new name is the one asked about.
+    void saveUnderAnotherNameAsksAboutThatFile()
+    {
+        QTemporaryDir dir;
+        copyFolder(QStringLiteral(LX_TEST_DATA_DIR "/project/controller/json"), dir.path());
+        const QString projectFile = dir.filePath(QStringLiteral("project.lexon"));
+        const QString other = dir.filePath(QStringLiteral("other.lexon"));
+        RecordingErrorReporter reporter;
+        ProjectController controller(&reporter);
+        ProjectFileQuestion question{IChangedFilesQuestion::Answer::Cancel};
+        controller.setChangedFilesQuestion(&question);
+        QVERIFY2(controller.loadProject(projectFile), qPrintable(reporter.describe()));
+        const QByteArray theirs = colleaguesEdit(readAll(projectFile));
+        writeAll(projectFile, theirs);
+        reporter.clear();
+        QVERIFY2(controller.saveProject(other), qPrintable(reporter.describe()));
+        QCOMPARE(question.asked, QStringList());
+
+        writeAll(other, theirs);
+        QVERIFY(!controller.saveProject(other));
+        QCOMPARE(question.asked, QStringList{other});
+        QVERIFY(controller.saveCancelled());
+        QVERIFY(!controller.projectFileWritten());
+        LX_COMPARE_TEXT(readAll(other), theirs);
+
+        question.answer = IChangedFilesQuestion::Answer::Overwrite;
+        QVERIFY2(controller.saveProject(other), qPrintable(reporter.describe()));
+        QCOMPARE(question.asked.size(), 2);
+        QVERIFY(!readAll(other).contains("<source_root_dir>src</source_root_dir>"));
+        LX_COMPARE_TEXT(readAll(projectFile), theirs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectFileChange)
